The stall benchmark always runs its whole search, so checking or debugging one stall length is slow and awkward. Let `--stall S` try a single stall of 1 to 300 seconds, print whether the download stayed intact and reflect that in the exit status.

At present `main` sets up the offscreen `QApplication` and goes straight into the search over 10..300 s, which begins with `downloadSurvives(10)`. Nothing looks at the arguments after Qt has taken its own. Somebody who wants to know about one stall length, or who wants to step through one failing download in a debugger, has to sit through other stalls first. Each of those builds a window and pushes a full series of reports. `downloadSurvives` already answers the question for one length, so only a way to reach it from the command line is missing.

I handle the option in `main`, before the search, and leave `downloadSurvives` alone. A bare number as the argument would be shorter, but today any argument is ignored, and the script that collects the figures may pass some; I still have to check that. With a named option, a command line that does not start with `--stall` goes on to the search as before. The single result also gets its own figure name, `link_gui_stall_intact`, because one tried length is not the largest tolerated one and must not be mistaken for it.

The accepted range is 1 to 300, so its upper end matches the search. A missing value, a word, a number outside that range or an extra argument gives a message and exit status 2, which keeps a mistyped call distinct from a download that lost readings. I read the arguments after `QApplication` is constructed, since it removes the ones it recognises from `argc` and `argv`.

With `--stall 60`, the present code ignores the value and starts its search at 10 s. The new code runs only `downloadSurvives(60)`, then prints 1 and exits with 0, or prints 0 and exits with 1. The reader's queue holds 4096 entries and the cable makes 100 reports a second, so 60 s probably gives 0, while 20 s should give 1. `--stall abc` now exits with 2 without running any download. A check should pin down those three calls, and that a run without arguments still does the search.

@@ -8,6 +8,9 @@
 // empty reports; a download longer than the stall goes on once the window
 // is back). The figure is the largest S after which every reading
 // became a row and the download ended with command 2.
+// With "--stall S" only the stall of S seconds (1..300) is tried: the figure
+// is then 1 and the exit status 0 when the download stayed intact, else 0
+// and 1.
 #include "Figures.h"
 #include "SilentDialogs.h"
 
@@ -103,6 +106,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A single stall asked for on the command line: no search.
+    if (argc > 1 && qstrcmp(argv[1], "--stall") == 0) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argc == 3 ? argv[2] : "").toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 300) {
+            qCritical("--stall takes one whole number of seconds, 1 to 300");
+            return 2;
+        }
+        const bool intact = downloadSurvives(seconds);
+        figures::print("link_gui_stall_intact", intact ? 1 : 0, "bool");
+        return intact ? 0 : 1;
+    }
+
     // The download alone takes 10 s of the cable; search 10..300 s.
     int good = 0, bad = 301;
     if (downloadSurvives(10)) {
